The tests for `tess_write` treat polylines and polygons as one kind of input, but each case runs with only one of the two types. The row-by-row case uses `Polygon`, while the empty list and both unusable-shape cases use `Polyline`. A regression in how one type finds its shapes could therefore go unnoticed.

Run these four cases for both types, with their present checks kept. Also cover the ordinary write, where there is one shape for each row: it should give no warning, store every shape, and close and destroy the writer once.

The cases for polylines and polygons are split between the two types in a way that looks accidental. The row-by-row case passes `type = "Polygon"` and expects `"Polygon:Z"`. The empty-list case, the standalone failure and the in-process failure all pass `'Polyline'`. For both types the shapes sit one level down, in the first element of `coords`, so the two types are meant to behave alike. No single one of these cases shows that they do.

The gap matters because the choice between looking inside `coords` and using `coords` itself probably rests on a comparison with the type's name. If the `Polyline` half of that comparison broke, the row-by-row case would still pass, since it only sends polygons. If the `Polygon` half broke, the empty list and the unusable shapes would still pass. Each type needs the whole set of cases before such a mistake shows up in the right place.

I considered copying each test with the other type's name. That doubles the R code and invites the copies to drift apart, which is how such a split arises in the first place. A loop inside each test is shorter, but the recording writer and the text that `run_in_process` returns from `pending_error` would both carry over from the first type to the second, so every loop would need its own reset. Value-parameterized tests from GoogleTest avoid this: each type gets a fresh fixture, and `TearDown` already clears `pending_error`.

So I derive `tess_write_nested_shape_test` from `tess_write_test` and `WithParamInterface<std::string>`, and instantiate it with `Polyline` and `Polygon`. The parameter also serves as the test name suffix, so a failure names the type directly. A small member, `shape_info`, builds the R argument from the parameter and accepts further list fields as text. Only the row-by-row case needs that, for `hasZ` and `WKID`. The fixture common to the other write tests stays as it is.

Take the row-by-row input with five rows and the list `as.raw(c(1, 2))`, `NULL`, `3.5`, `as.raw(9)`. Today it runs once, as `Polygon`, and checks that the geometry spec is `"Polygon:Z"`. With the parameter it runs twice and expects `GetParam() + ":Z"`, which is `"Polygon:Z"` for one type and `"Polyline:Z"` for the other. The checks after it, on the WKID, the warning and the stored rows, do not mention a type and therefore hold for both as written.

The second example is the standalone failure, with `as.raw(1)`, `'text'` and `as.raw(3)` for three rows. At present only a polyline shows that the call ends with `unknown structure`. Afterwards a polygon has to end with the same error and the same single stored row, `I4:1|SHAPE(1)`. The in-process variant, with `factor('f')` in the middle, gains the polygon in the same way. Because `run_in_process` takes a `const char*`, I build the argument text in a named string first and pass its `c_str()`.

One ordinary situation is also missing from these cases: a write that succeeds with as many shapes as rows. The row-by-row case deliberately has four shapes for five rows, so it always expects the length warning. A check that compared the wrong lengths, for example the one-element outer `coords` with the row count, would warn there too and still pass. The new case gives two rows and two shapes, `as.raw(1)` and `as.raw(c(2, 3))`, and expects an empty warning list with the rows `I4:1|SHAPE(1)` and `I4:2|SHAPE(2 3)`.

That new case is also the natural place to pin the plain geometry spec without `hasZ`, which should equal the type's name, and the end of a successful write. The standalone failure case asserts that `close` is not among the writer's calls and that the writer is destroyed once. Without a successful counterpart beside it, that absence says little. I therefore expect `close` among the calls and exactly one destruction when the write succeeds. I do not fix the full order of calls, because the order is not what these cases are about.

The empty-list test has `polygon` in its name but sends a polyline, so I rename it to speak of an empty shape list, which is true for both types. Its expectation, one row `I4:1|SHAPE()`, stays. The `Multipoint` and `Circle` cases take `coords` itself as the list and do not belong to the new fixture, so they stay under `tess_write_test`. The polygon and polyline expectations that are new here follow from the other type's existing ones, and a run of the suite still has to confirm them.

@@ -9,21 +9,47 @@
 
 using ::testing::ElementsAre;
 
-TEST_F(tess_write_test, shape_buffers_row_by_row_with_empty_geometry_where_none_is_given)
+// The types whose shapes lie in the first element of coords; the parameter is
+// the type's name.
+class tess_write_nested_shape_test : public tess_write_test, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The shape_info argument as R code; more goes into the list after the type.
+    static std::string shape_info(const std::string& more = "")
+    {
+        return "shape_info = list(type = '" + GetParam() + "'" + more + ")";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(types, tess_write_nested_shape_test, ::testing::Values("Polyline", "Polygon"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(tess_write_nested_shape_test, shape_buffers_row_by_row_with_empty_geometry_where_none_is_given)
 {
     const write_outcome out = run(R"(
         write(data = list(a = 1:5),
               coords = list(list(as.raw(c(1, 2)), NULL, 3.5, as.raw(9))),
-              shape_info = list(type = "Polygon", hasZ = TRUE, WKID = 2056))
-    )");
+              )" + shape_info(", hasZ = TRUE, WKID = 2056") + ")");
     EXPECT_FALSE(out.error);
-    EXPECT_EQ(host_.created_shape.geometry_spec, "Polygon:Z");
+    EXPECT_EQ(host_.created_shape.geometry_spec, GetParam() + ":Z");
     EXPECT_EQ(host_.created_shape.sr.wkid, 2056);
     // Four shapes for five rows: the warning, and row five past the list's
     // end gets an empty geometry.
     EXPECT_THAT(out.warnings, ElementsAre("length of shape != data.frame length"));
     EXPECT_THAT(stored(), ElementsAre("I4:1|SHAPE(1 2)", "I4:2|SHAPE()", "I4:3|SHAPE()", "I4:4|SHAPE(9)",
                                       "I4:5|SHAPE()"));
+}
+
+TEST_P(tess_write_nested_shape_test, one_shape_for_each_row_gives_no_warning_and_closes_the_writer)
+{
+    const write_outcome out =
+        run("write(data = list(a = 1:2), coords = list(list(as.raw(1), as.raw(c(2, 3)))), " + shape_info() + ")");
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(host_.created_shape.geometry_spec, GetParam());
+    // The shapes are counted, not the one element of coords that holds them.
+    EXPECT_THAT(out.warnings, ::testing::IsEmpty());
+    EXPECT_THAT(stored(), ElementsAre("I4:1|SHAPE(1)", "I4:2|SHAPE(2 3)"));
+    EXPECT_THAT(host_.writer.calls, ::testing::Contains("close"));
+    EXPECT_EQ(host_.writer.destroyed, 1);
 }
 
 TEST_F(tess_write_test, other_types_take_coords_itself_as_the_list_of_shapes)
@@ -45,29 +71,30 @@
     EXPECT_EQ(run("write(coords = list(as.raw(7)), shape_info = list(type = 'Circle'))").error, "unknown error");
 }
 
-TEST_F(tess_write_test, an_empty_polygon_list_writes_rows_without_shapes)
+TEST_P(tess_write_nested_shape_test, an_empty_shape_list_writes_rows_without_shapes)
 {
-    const write_outcome out = run("write(data = list(a = 1L), coords = list(), shape_info = list(type = 'Polyline'))");
+    const write_outcome out = run("write(data = list(a = 1L), coords = list(), " + shape_info() + ")");
     EXPECT_FALSE(out.error);
     EXPECT_THAT(stored(), ElementsAre("I4:1|SHAPE()"));
 }
 
-TEST_F(tess_write_test, a_shape_of_an_unusable_type_ends_the_call_in_standalone_r)
+TEST_P(tess_write_nested_shape_test, a_shape_of_an_unusable_type_ends_the_call_in_standalone_r)
 {
     const write_outcome out = run(
-        "write(data = list(a = 1:3), coords = list(list(as.raw(1), 'text', as.raw(3))), "
-        "shape_info = list(type = 'Polyline'))");
+        "write(data = list(a = 1:3), coords = list(list(as.raw(1), 'text', as.raw(3))), " + shape_info() + ")");
     EXPECT_EQ(out.error, "unknown structure");
     EXPECT_THAT(stored(), ElementsAre("I4:1|SHAPE(1)"));
     EXPECT_EQ(host_.writer.destroyed, 1);
     EXPECT_THAT(host_.writer.calls, ::testing::Not(::testing::Contains("close")));
 }
 
-TEST_F(tess_write_test, in_process_a_shape_of_an_unusable_type_gives_an_empty_geometry_and_the_write_goes_on)
+TEST_P(tess_write_nested_shape_test,
+       in_process_a_shape_of_an_unusable_type_gives_an_empty_geometry_and_the_write_goes_on)
 {
-    EXPECT_EQ(run_in_process("pairlist(simplify = FALSE, shape_info = list(type = 'Polyline'), data = list(a = 1:3), "
-                             "coords = list(list(as.raw(1), factor('f'), as.raw(3))), overwrite = FALSE)"),
-              "unknown structure");
+    const std::string args = "pairlist(simplify = FALSE, " + shape_info() +
+                             ", data = list(a = 1:3), "
+                             "coords = list(list(as.raw(1), factor('f'), as.raw(3))), overwrite = FALSE)";
+    EXPECT_EQ(run_in_process(args.c_str()), "unknown structure");
     EXPECT_THAT(stored(), ElementsAre("I4:1|SHAPE(1)", "I4:2|SHAPE()", "I4:3|SHAPE(3)"));
 }
 
